Two automation server tests accept a failed Monitor call as a refused one. Both read just the boolean of the reply, and that boolean is also false when the server answers with an error. A broken Monitor would therefore go unnoticed, and the closing checks could run without the client they depend on. These tests should tell an error from a refusal and confirm which clients are attached.

Both tests use Monitor as the call that attaches a client, and both judge it by wrapping the pending call in QDBusPendingReply<bool> and expecting value() to be false. For an error reply, Qt's value() returns a default-constructed bool, which is also false. So the check holds when the server refuses to monitor, as the comment "no input folder" intends, and it holds equally when the call fails altogether. The check cannot detect the failure it most needs to detect.

Take a Monitor that raises inside the server after the client has been attached. In the holding-client test the reply is an error, value() is false, AttachedClients().size() is 1, and the present lines pass. With the new lines, isError() is true and the test stops there with the error's message. A proper refusal gives isError() false and value() false, so it passes both before and after. In the test about DoExit the gap is wider, because the line marked "attached" never looks at the server's clients. If Monitor failed before attaching anyone, value() would still be false, and closing would have no other client to wait for while the test went on as if it had one.

I keep the reply in a QDBusPendingReply<bool> and ask that object for isError() before reading value(). Asking the reply rather than the bare QDBusPendingCall also covers an answer that does not carry a bool, since Qt turns a signature mismatch into an error on the typed reply. A shared helper in the fixture is possible, but a fatal assertion inside a helper does not end the calling test without extra wrapping. For two uses, the direct form is easier to follow. The assertion is fatal because everything after it depends on the client being attached.

The attachment checks now name the clients. In the first test a set holding client.UniqueName() replaces the bare count of 1, which is stricter, and gState() must still be stopped, because a refused Monitor queues nothing. In the second test the set must be the other client alone after Monitor, and both clients after DoExit. Connecting to CloseRequested attaches nobody, since a client attaches with its first method call. The fake target's CloseMainWindow merely records "close", so nothing has asked the other client to leave at that point. This establishes what the test is about: one client to wait for and one to pass over.

One thing I consider is whether a reply object that outlives Leave() could keep the connection open. The holding-client test already keeps its pending call alive across client.Leave() and expects the server to see the client go, so the typed reply, which shares the same underlying call, should behave the same way. The server needs no change, because its documented contract for Monitor is already false with a reason, and these are the conditions the tests have assumed all along.

@@ -176,9 +176,13 @@
 
 TEST_F(SvDBusTest, AClientThatHoldsOnDoesNotKeepTheProgramForEver) {
     OwnClient client(QStringLiteral("holding-client"));
-    QDBusPendingCall call = client.Call("Monitor");
-    EXPECT_FALSE(QDBusPendingReply<bool>(call).value());  // no input folder
-    ASSERT_EQ(server->AttachedClients().size(), 1);
+    ASSERT_TRUE(client.Connection().isConnected());
+    // The value of an error reply is false as well: rule the error out before reading the answer.
+    const QDBusPendingReply<bool> refused = client.Call("Monitor");
+    ASSERT_FALSE(refused.isError()) << refused.error().message().toStdString();
+    EXPECT_FALSE(refused.value());  // no input folder
+    EXPECT_EQ(target.run.gState(), SVState::stopped);  // nothing queued
+    ASSERT_EQ(server->AttachedClients(), QSet<QString>{client.UniqueName()});
 
     EXPECT_FALSE(server->ReleaseClients(100));  // still attached after the time-out
     client.Leave();
@@ -218,8 +222,16 @@
     ASSERT_TRUE(exiting.OnCloseRequested([&] { ++heardByExiting; }));
     ASSERT_TRUE(other.OnCloseRequested([&] { other.Leave(); }));
 
-    EXPECT_FALSE(QDBusPendingReply<bool>(other.Call("Monitor")).value());  // attached
-    EXPECT_FALSE(exiting.Call("DoExit").isError());
+    // A refused Monitor attaches the client; an error reply would read as false too.
+    const QDBusPendingReply<bool> refused = other.Call("Monitor");
+    ASSERT_FALSE(refused.isError()) << refused.error().message().toStdString();
+    EXPECT_FALSE(refused.value());  // no input folder
+    ASSERT_EQ(server->AttachedClients(), QSet<QString>{other.UniqueName()});
+
+    const QDBusPendingCall exitCall = exiting.Call("DoExit");
+    ASSERT_FALSE(exitCall.isError()) << exitCall.error().message().toStdString();
+    // Closing finds both: one client to wait for and one to pass over.
+    ASSERT_EQ(server->AttachedClients(), (QSet<QString>{other.UniqueName(), exiting.UniqueName()}));
     ASSERT_TRUE(SpinUntil([&] { return !target.calls.empty(); }));
     EXPECT_EQ(target.calls, std::vector<std::string>{"close"});
     EXPECT_FALSE(target.automationMode);
